The stream tests write to standard input and named pipes in just one way: a fixed list of odd write sizes with a 30 ms pause after each. Real encoders also write exactly one buffer at a time, push everything out in one go, or dribble out small pieces. Let a stream case choose how its writer behaves, with the present behaviour as the default. Cover pipes and named pipes for those three kinds of writer, and add a redirected file that ends exactly where a buffer ends. Existing cases keep their data and expectations.

The writer behind the stream tests is `writeInChunks`. It holds its own array of sizes, 1, 6999, 33001, 12345, 20000 and 777, goes round it until the bytes run out, and sleeps 30 ms after each write. Both `pipe` and `namedPipe` call it with just a handle and the bytes, so a case in the table can choose its data and its kind of feed, but not how the data arrives.

That matters because arrival is what a stream reader can get wrong. On a pipe, the amount one read returns depends on how the other side wrote. A reader that is right for one rhythm can still be wrong for another, and the table tries one rhythm.

Take the `NamedPipe` case with 70000 bytes. The present writes are 1, 6999, 33001, 12345 and a last one cut to 17654, so they end at 1, 7000, 40001, 52346 and 70000. The expected progress of 32, 64 and 70 puts the program's buffers at 32000 bytes, and none of those writes ends at 32000 or 64000.

The largest size in the list is 33001, barely more than one buffer. No present write can therefore carry two whole buffers, and a reader never finds several buffers' worth of data offered by one write. At the other end, the 1-byte and 777-byte writes are isolated, and a pause follows each, so a buffer is never assembled from hundreds of pieces.

The length of the data is a second gap, next to the first. The redirected file and the named pipe both hold 70000 bytes, so each finishes with a part-filled buffer. A stream of whole buffers ends differently: the last full buffer looks like any other, and the end shows only when the next read gets nothing.

I want the rhythm to be a value that a case carries: the write sizes, taken in turn, and the pause after each. I call it `WriterPace`. The present sizes and the 30 ms become one named value, `kOddWrites`, and `writeInChunks` takes the pace as an argument instead of owning the array and the sleep.

The obvious alternative is one more factory on `StreamFeed` for each rhythm. With three new rhythms and two kinds of pipe, that means six functions repeating the handle and thread set-up. Passing the pace through keeps one function per kind of feed, and the table states the combination.

`StreamCase::feed` is a `std::function` with one signature, so `file` has to accept the pace too. It has no writer and ignores the argument, just as `pipe` already ignores its `TempDir`. I put `pace` last in `StreamCase` with `kOddWrites` as its default, so the existing initialisers stay valid and keep their present behaviour.

The first new pace writes 32000 bytes at a time. For a stream of 96000 bytes, the present list would end its writes at 1, 7000, 40001, 52346, 72346, 73123, 73124, 80123 and 96000, so only the very end meets a buffer boundary. The new pace ends them at 32000, 64000 and 96000, and the expected progress is 32, 64 and 96 with nothing after it.

The second pace uses a size of 1000000, which is larger than any stream in the table. The `std::min` against the remaining bytes turns that into a single write of the whole stream, so 150000 bytes go out in one call covering four full buffers and a tail of 22000. The pause is zero, so an anonymous pipe is closed straight after the write, while the named pipe still goes through `FlushFileBuffers` first.

The third pace alternates 100 and 27 bytes without a pause. For 70000 bytes that makes 551 full pairs, which reach 69977, and one last write of 23, so 1103 writes in all. Around the first boundary the writes end at 31977 and 32004, so a small write straddles it. With the present 30 ms pause that many writes would take over half a minute, which is why the pause belongs to the pace and not to the function.

A single large write cannot deadlock in a normal run. The named pipe is created with buffers of 4096 bytes and `PIPE_WAIT`, so the present 33001-byte write already has to wait for the reader, and a larger one only waits longer. The writer runs on its own thread, and the lambda must copy the pace as it copies the bytes, so that it depends on nothing the caller holds.

For the redirected file I use `bytesTextModeWouldMangle` at 64000 bytes. Its name says what it is for, and the shorter length puts the end of the data on a buffer boundary, with 32 and 64 as the expected progress. The one assumption behind the whole-buffer cases is that a final read of nothing prints no progress line and sends no extra buffer. I expect the program to behave that way, since an empty read has nothing to report, but it should be checked against its read loop.

What the cases should pin down is that the result does not depend on the rhythm. At 70000 bytes the small writes must give 32, 64 and 70, exactly as the odd sizes do, and at 150000 bytes the single write must give 32, 64, 96, 128 and 150. Since the shared test body only passes one more argument to `feed`, the new cases go through the same checks as the old ones. The comment above `StreamFeed` speaks of odd-sized chunks with pauses, which stops being generally true, so it has to refer to the case's pace instead.

@@ -269,26 +269,44 @@
                        pathLongerThanMaxPath}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How an encoder hands its output over: the sizes of its writes, taken in turn and from the first
+// again after the last, and the pause after each write.
+struct WriterPace {
+    std::vector<std::size_t> writes;
+    std::chrono::milliseconds pause;
+};
+
+// Odd sizes, so that writes and the program's 32000-byte buffers end at different places.
+const WriterPace kOddWrites{{1, 6999, 33001, 12345, 20000, 777}, std::chrono::milliseconds(30)};
+// Each write fills one buffer exactly.
+const WriterPace kBufferSizedWrites{{32000}, std::chrono::milliseconds(30)};
+// More than any stream here holds: all of it goes in one write, across several buffers.
+const WriterPace kOneWrite{{1000000}, std::chrono::milliseconds(0)};
+// Hundreds of writes to a buffer, as fast as they go.
+const WriterPace kSmallWrites{{100, 27}, std::chrono::milliseconds(0)};
+
 // An encoder's output as iqfeeder.exe meets it on standard input or a named pipe: written from a
-// thread of the test in odd-sized chunks with pauses, and ended by closing the writing end.
+// thread of the test at the pace the case asks for, and ended by closing the writing end.
 class StreamFeed {
   public:
     // Standard input a pipe.
-    static std::unique_ptr<StreamFeed> pipe(const TempDir&,
-                                            const std::vector<std::uint8_t>& bytes) {
+    static std::unique_ptr<StreamFeed> pipe(const TempDir&, const std::vector<std::uint8_t>& bytes,
+                                            const WriterPace& pace) {
         auto feed = std::make_unique<StreamFeed>("-");
         HANDLE writeEnd = nullptr;
         if (::CreatePipe(&feed->standardInput_, &writeEnd, nullptr, 0)) {
-            feed->writer_ = std::thread([&self = *feed, writeEnd, bytes] {
-                self.wroteAll_ = writeInChunks(writeEnd, bytes);
+            feed->writer_ = std::thread([&self = *feed, writeEnd, bytes, pace] {
+                self.wroteAll_ = writeInChunks(writeEnd, bytes, pace);
                 ::CloseHandle(writeEnd);
             });
         }
         return feed;
     }
-    // Standard input a file, as `iqfeeder - < FILE` gives it.
+    // Standard input a file, as `iqfeeder - < FILE` gives it: all there from the start, so the
+    // pace has no say.
     static std::unique_ptr<StreamFeed> file(const TempDir& dir,
-                                            const std::vector<std::uint8_t>& bytes) {
+                                            const std::vector<std::uint8_t>& bytes,
+                                            const WriterPace&) {
         auto feed = std::make_unique<StreamFeed>("-");
         const std::string path = dir.file("redirected.iq");
         testing::writeFile(path, bytes);
@@ -301,7 +319,8 @@
     // A named pipe that the test serves, under a name no ANSI code page holds: its one instance
     // made before the program starts, the writing begun once the program has connected.
     static std::unique_ptr<StreamFeed> namedPipe(const TempDir&,
-                                                 const std::vector<std::uint8_t>& bytes) {
+                                                 const std::vector<std::uint8_t>& bytes,
+                                                 const WriterPace& pace) {
         auto feed = std::make_unique<StreamFeed>("\\\\.\\pipe\\iqfeeder-" +
                                                  std::to_string(::GetCurrentProcessId()) + "-" +
                                                  kNameOutsideTheAnsiCodePage);
@@ -310,13 +329,14 @@
                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
         if (server != INVALID_HANDLE_VALUE) {
             feed->served_ = true;
-            feed->writer_ = std::thread([&self = *feed, server, bytes] {
+            feed->writer_ = std::thread([&self = *feed, server, bytes, pace] {
                 if (::ConnectNamedPipe(server, nullptr) ||
                     ::GetLastError() == ERROR_PIPE_CONNECTED) {
                     // A writer that comes late: the program's first read waits for it.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     // Until all is read: closing the pipe then can't drop any of it.
-                    self.wroteAll_ = writeInChunks(server, bytes) && ::FlushFileBuffers(server);
+                    self.wroteAll_ =
+                        writeInChunks(server, bytes, pace) && ::FlushFileBuffers(server);
                 }
                 ::CloseHandle(server);
             });
@@ -356,17 +376,17 @@
   private:
     std::wstring wideArgument() const { return testing::pathFromUtf8(argument_).wstring(); }
 
-    static bool writeInChunks(HANDLE end, const std::vector<std::uint8_t>& bytes) {
-        const std::size_t chunks[] = {1, 6999, 33001, 12345, 20000, 777};
+    static bool writeInChunks(HANDLE end, const std::vector<std::uint8_t>& bytes,
+                              const WriterPace& pace) {
         for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-            const auto size =
-                static_cast<::DWORD>(std::min(chunks[i % std::size(chunks)], bytes.size() - at));
+            const auto size = static_cast<::DWORD>(
+                std::min(pace.writes[i % pace.writes.size()], bytes.size() - at));
             ::DWORD written = 0;
             if (!::WriteFile(end, bytes.data() + at, size, &written, nullptr) || written != size) {
                 return false;
             }
             at += size;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(pace.pause);
         }
         return true;
     }
@@ -394,9 +414,11 @@
 struct StreamCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::function<std::unique_ptr<StreamFeed>(const TempDir&, const std::vector<std::uint8_t>&)>
+    std::function<std::unique_ptr<StreamFeed>(const TempDir&, const std::vector<std::uint8_t>&,
+                                              const WriterPace&)>
         feed;
     std::vector<int> kilobytesRead;  // on the progress line after each buffer
+    WriterPace pace = kOddWrites;    // of the writer, where the feed has one
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
@@ -411,7 +433,7 @@
     fs::copy_file(program(), folder / "iqfeeder.exe");
     fs::copy_file(fakeLibrary(), folder / "ftd2xx.dll");
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-    const auto feed = GetParam().feed(dir_, bytes);
+    const auto feed = GetParam().feed(dir_, bytes, GetParam().pace);
     testing::ChildOptions options;
     options.stdinHandle = feed->standardInput();
 
@@ -449,7 +471,44 @@
                    bytesTextModeWouldMangle(70000),
                    StreamFeed::file,
                    {32, 64, 70}},
-        StreamCase{"NamedPipe", patternBytes(70000), StreamFeed::namedPipe, {32, 64, 70}}),
+        StreamCase{"NamedPipe", patternBytes(70000), StreamFeed::namedPipe, {32, 64, 70}},
+        // Ending where a buffer does: the end shows only in a read that gets nothing, which
+        // must bring neither a progress line nor a buffer of padding.
+        StreamCase{"PipeOfWholeBuffers",
+                   patternBytes(96000),
+                   StreamFeed::pipe,
+                   {32, 64, 96},
+                   kBufferSizedWrites},
+        StreamCase{"NamedPipeOfWholeBuffers",
+                   patternBytes(64000),
+                   StreamFeed::namedPipe,
+                   {32, 64},
+                   kBufferSizedWrites},
+        StreamCase{"RedirectedWholeBuffers",
+                   bytesTextModeWouldMangle(64000),
+                   StreamFeed::file,
+                   {32, 64}},
+        // How the writer cuts its output up must not show in what goes out.
+        StreamCase{"PipeWrittenAtOnce",
+                   patternBytes(150000),
+                   StreamFeed::pipe,
+                   {32, 64, 96, 128, 150},
+                   kOneWrite},
+        StreamCase{"NamedPipeWrittenAtOnce",
+                   patternBytes(150000),
+                   StreamFeed::namedPipe,
+                   {32, 64, 96, 128, 150},
+                   kOneWrite},
+        StreamCase{"PipeInSmallWrites",
+                   patternBytes(70000),
+                   StreamFeed::pipe,
+                   {32, 64, 70},
+                   kSmallWrites},
+        StreamCase{"NamedPipeInSmallWrites",
+                   patternBytes(70000),
+                   StreamFeed::namedPipe,
+                   {32, 64, 70},
+                   kSmallWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Device names as an operator might type them, run through the real program: refused before
